The Try sentence window tests cover a try after the pause in typing, but not a key that arrives before that pause is over. Cover that case: the old verdict must stand until a whole pause follows the last key, so half-typed samples are not judged.

The summary at the top of these tests says that a sample is typed key by key and tried after the pause in typing. It does not say what happens when typing resumes before the pause has run out, and that is the usual rhythm of someone typing a sentence. The window is meant to try the sample again once neither the sample nor the grammar has changed for TypingCheckPause, so a further key has to start the wait again. An implementation that counted from the first key would still satisfy a test that types once and then waits a full pause.

I add one case that types in two bursts on the fixture's clock. It types "BEGIN x := 1", stops one millisecond short of the pause, types " END", and again stops one millisecond short. The verdict must be the same at both stops as before any typing. One more millisecond must then give "Accepted". I keep the first verdict in a local variable instead of repeating its text, because this case is about when the verdict changes and not about its wording. I also leave out the exact number of milliseconds still to wait, since the verdict already shows whether a try took place.

Take the first burst as noticed at time 0 and call the pause P. The second burst then arrives at P - 1. A wait counted from the first key would be over by the second stop, at 2P - 2, for any P of at least 2, and the check there would find a new verdict. With the wait started again, the try comes at 2P - 1. The Pause call with 0 after each burst matters, because the window probably notices a change only when the application goes idle, and the wait has to begin at the moment of typing.

The first half is deliberately an incomplete sentence, so an early try at the first stop should also show up as a different error. The summary comment gains a few words on the new behaviour so that it still describes what the tests cover. The program itself needs no change, since its window already describes this rule.

@@ -1,6 +1,7 @@
 // The Try sentence window on the views fixture: opened from the Debug menu on a grammar window,
-// a sample typed key by key, tried after the pause in typing, the verdict and the parse tree
-// drawn; an error and its place; the grammar's own edits and errors; the keys and help.
+// a sample typed key by key, tried after the pause in typing, which another key starts anew; the
+// verdict and the parse tree drawn; an error and its place; the grammar's own edits and errors;
+// the keys and help.
 
 #include "Fixture.h"
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(w->Tree->Foc, w->Tree->LineCount() - 1);
 }
 
+TEST_F(TryWindowTest, AKeyWithinThePauseStartsItAnew) {
+  App();
+  ASSERT_NE(OpenFile("CALC.GRM", ExampleCalc), nullptr);
+  app->OpenTrySentence();
+  TTryWindow* w = TryWindow();
+  ASSERT_NE(w, nullptr);
+  const std::string before = w->Result->Text;
+  Type(*w, "BEGIN x := 1");
+  Pause(*app, Now, 0);
+  Pause(*app, Now, TypingCheckPause - 1);
+  EXPECT_EQ(w->Result->Text, before);
+  Type(*w, " END");
+  Pause(*app, Now, 0);
+  Pause(*app, Now, TypingCheckPause - 1);
+  EXPECT_EQ(w->Result->Text, before); // counted from the last key, not from the first
+  Pause(*app, Now, 1);
+  EXPECT_EQ(w->Result->Text, "Accepted");
+}
+
 TEST_F(TryWindowTest, TheGrammarIsReadAsItsWindowStandsAndItsErrorsShown) {
   App();
   TGrammarWindow* grammar = OpenFile("CALC.GRM", ExampleCalc);
